Reading a memory figure from /proc/self/status is harder to follow than it should be: a prefix test that needs a comment to explain it, a string built just for its length, and a second stream per match. Make the lookup read plainly, with the same figures in MB.

`statusMb` reads `/proc/self/status` line by line and tests each line with `line.rfind(field, 0) == 0`. That is a valid prefix test, but it is obscure enough that the comment above the function has to explain it. After a match, the code builds a `std::string` from `field` only to take its size, cuts the line with `substr`, and wraps the remainder in a `std::istringstream` to extract one number. The file is already open as a stream, so most of this is detour.

Each line of this file is a label ending in a colon, then whitespace, then the value. Formatted extraction fits that directly: I read the first word of a line, compare it with `field`, and on a match read the number from the same stream. On any other line, `ignore` discards the rest up to and including the newline, so the next extraction begins on a fresh line. I considered `starts_with`, but on `std::string` it needs C++20, which I would have to check the build allows, and it would still leave the cutting and the second stream in place. With `std::istringstream` gone from here, `<sstream>` gives way to `<limits>`, which the `ignore` call needs.

For `VmRSS:   204800 kB` and the field `VmRSS:`, the present lines cut the text after the label, read 204800 and return 200.0. The new lines read the word `VmRSS:`, then 204800, and also return 200.0. A line holding a label and no value is safe too, because `ignore` stops at that line's own newline. If the file cannot be opened or the label never appears, the extraction fails, the loop ends and the function returns 0 as it does now.

The one difference is that the whole first word must now equal `field`, where a prefix used to be enough. Labels passed with their colon match either way. A test should probably go through `rssMb` and `peakRssMb` and check that on Linux both are above zero, since a mismatched label would show up as 0.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace orvane::bench {
 
@@ -31,20 +31,21 @@
 
 namespace {
 
-// Finds the line that starts with field (rfind at position 0 is a prefix test), reads the kB
-// number after it and converts to MB: "VmRSS:   204800 kB" gives 200.0. Answers 0 when the file or
-// the field is absent.
+// Finds the line whose first word is field, reads the kB number after it and converts to MB:
+// "VmRSS:   204800 kB" gives 200.0. On any other line ignore drops what follows the first word, up
+// to and including the newline, so the next word read starts a line. Answers 0 when the file or the
+// field is absent.
 double statusMb(const char *field)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            std::istringstream in(line.substr(std::string(field).size()));
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
             double kb = 0;
-            in >> kb;
+            status >> kb;
             return kb / 1024.0;
         }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
 }
